The URL table tests claim that rows are independent and that their order does not matter. Today, when a row's URL is unexpectedly refused, the whole test ends there, so one regression hides the outcome of the rows below it, and the message does not say why the parser refused.

Please make both tables report on each row whatever happened to earlier ones, with the parser's error text for an unexpected refusal. The redirect table also has no way to expect a refusal, so please cover unusable redirect targets: a missing host, a space in the host and an out-of-range port.

The header comment says that rows share no state, so their order does not matter. The first half holds, because each pass through a loop builds its own `Result<WebUrl>`. The second half does not hold as soon as something breaks. Both loops use `ASSERT_TRUE(url.ok())` directly in the `TEST` body, and a failed `ASSERT` returns from the enclosing function. The comment in the first loop even admits it: later rows do not run.

The redirect table shows the effect well. Suppose a regression makes the parser refuse `d.png`, its first row. Under the present lines the test prints `d.png` and returns, so nobody learns whether `/root.png` or `?y=2` still resolve. If the same regression hit only the last row, the other rows would have been compared first. The amount of information therefore depends on the order of the table, which is exactly what the header denies. With the loop body moved to its own function, the failure on `d.png` is recorded and the loop goes on to `../d.png` and the rest.

The assertion cannot simply become `EXPECT_TRUE`. The next statement calls `url->href()`, and `Result` asserts that it holds a value before it hands one out. In a build where `assert` is active, that would abort the test binary, which is worse than losing a few rows. Without `assert`, `std::get` on the wrong alternative throws. Something has to skip the comparison when there is no value.

One option is an `if` with `ADD_FAILURE()` and `continue` in each loop. That works, but it would put the same branch in two places, and the two loops already differ for no good reason: the first understands a null `href` as a refusal and the second does not. I prefer a small `check_row` function that both tests call. A failed `ASSERT_TRUE` inside it leaves only that function, so the guard before the dereference stays as strict as it is now, while the caller's loop continues. Since `check_row` returns `void`, the fatal assertion is allowed there.

For this the two local `Row` structs become one at namespace scope. They have the same shape, two `const char*` members, and differ only in the name of the first one, `input` or `location`. I keep `input`, since the text is the input of `parse_web_url` in both cases. The rows use positional initializers, so the existing table entries need no rewriting. The base URL becomes an optional second parameter of `check_row`, null by default, which matches the default of `parse_web_url`.

Sharing the function also closes the second gap. A null `href` in the redirect table is useless today, because `ASSERT_TRUE(url.ok())` runs for every row there. Take `//other.example:99999/` with a null `href`: a correct refusal makes the present loop fail and stop. In `check_row` the null is tested first, so the refusal satisfies `EXPECT_FALSE(url.ok())` and the row passes. If the parser wrongly accepted such a target, the message would give the input followed by the URL it produced.

That makes it worthwhile to add refused targets to the redirect table. I choose four: `//` and `http://`, which have no host, `//exa mple.com/`, which has a space in the host, and `//other.example:99999/`, whose port is above 65535. Three of them take their scheme from the base, while `http://` names a scheme other than the base's `https`. They matter because a parser that has a base has something to fall back on. A mistake there could turn a broken target into the current URL instead of an error, and a table of successes alone would not catch it. The relative code path probably ends in the same host and port checks as the absolute one, and these rows pin that down.

While the assertion is being moved, its message can say more. `Result` carries one error text, and `error()` may only be called when the result is not ok. The streamed part of a gtest assertion is evaluated only on failure, so `url.error()` after `ASSERT_TRUE(url.ok())` is reached precisely when it is valid. An unexpected refusal then shows both the input and the parser's reason, which saves a debugging round.

The `ASSERT_TRUE(base.ok())` in the redirect test stays where it is. It is not a row: without a base there is nothing to resolve against, and `&*base` would have no value to point to, so ending that test is right. The gtest failure line will now lie inside `check_row` for both tables. That costs little, because every row of a loop already shares one line and each message names its input, and gtest prints the test name as well.

No check becomes weaker. Refused rows still need `EXPECT_FALSE`, accepted rows still need a value and then an equal `href()`, and one failed row still fails its test. The comment about later rows not running becomes false, so it gives way to one on `check_row` that states the new behaviour. The header should say that a failed row does not hold up the others and that a row without expected text must be refused, since that now applies to both tables.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of URL text through parse_web_url, first on its own and then with a base URL as
  * second argument, and compares href() with the expected text. The expected text is the normalized
- * form, so one row checks parsing and serialization together. Rows share no state, so their order
- * does not matter.
+ * form, so one row checks parsing and serialization together. A row without expected text must be
+ * refused. Rows share no state, and a failed row does not keep later rows from running, so their
+ * order does not matter.
  */
 #include "platform/web_url.h"
 
@@ -11,11 +12,25 @@
 namespace orvelle::platform {
 namespace {
 
+struct Row {
+  const char* input;
+  const char* href;  // nullptr: refused
+};
+
+// Parses the input of one row, relative to `base` when given, and checks the outcome.
+void check_row(const Row& row, const WebUrl* base = nullptr) {
+  const Result<WebUrl> url = parse_web_url(row.input, base);
+  if (row.href == nullptr) {
+    EXPECT_FALSE(url.ok()) << row.input << " gave " << (url.ok() ? url->href() : "");
+    return;
+  }
+  // ASSERT leaves only this function, so url is not dereferenced without a value, and the caller
+  // goes on with its next row.
+  ASSERT_TRUE(url.ok()) << row.input << " was refused: " << url.error();
+  EXPECT_EQ(url->href(), row.href) << row.input;
+}
+
 TEST(WebUrl, ParsesAsABrowserDoes) {
-  struct Row {
-    const char* input;
-    const char* href;  // nullptr: refused
-  };
   // Host numbers fold into one IPv4 address: in 0x7f.1 the last part fills the remaining 24 bits,
   // and 2130706433 is 127 * 16777216 + 1, so both give 127.0.0.1. Port 99999 is refused because a
   // port ends at 65535.
@@ -50,25 +65,13 @@
       {"1http://x/", nullptr},
   };
   for (const Row& r : rows) {
-    Result<WebUrl> url = parse_web_url(r.input);
-    if (r.href == nullptr) {
-      EXPECT_FALSE(url.ok()) << r.input << " gave " << (url.ok() ? url->href() : "");
-    } else {
-      // ASSERT leaves the whole test, so url is not dereferenced without a value, and later rows
-      // do not run.
-      ASSERT_TRUE(url.ok()) << r.input;
-      EXPECT_EQ(url->href(), r.href) << r.input;
-    }
+    check_row(r);
   }
 }
 
 TEST(WebUrl, ResolvesRedirectTargetsAgainstTheCurrentUrl) {
   Result<WebUrl> base = parse_web_url("https://img.example/a/b/c.png?x=1");
   ASSERT_TRUE(base.ok());
-  struct Row {
-    const char* location;
-    const char* href;
-  };
   // "https:e.png" repeats the scheme of the base without slashes, so it resolves as a relative
   // path. "?y=2" keeps the path and replaces the query.
   const Row rows[] = {
@@ -76,14 +79,17 @@
       {"../d.png", "https://img.example/a/d.png"},
       {"/root.png", "https://img.example/root.png"},
       {"//other.example/x", "https://other.example/x"},
+      // A target with a bad host or port is refused; the base does not stand in for it.
+      {"//", nullptr},
+      {"http://", nullptr},
+      {"//exa mple.com/", nullptr},
+      {"//other.example:99999/", nullptr},
       {"?y=2", "https://img.example/a/b/c.png?y=2"},
       {"http://10.0.0.1/", "http://10.0.0.1/"},
       {"https:e.png", "https://img.example/a/b/e.png"},
   };
   for (const Row& r : rows) {
-    Result<WebUrl> url = parse_web_url(r.location, &*base);
-    ASSERT_TRUE(url.ok()) << r.location;
-    EXPECT_EQ(url->href(), r.href) << r.location;
+    check_row(r, &*base);
   }
 }
 
